The groupage window tests change things that outlive a single test: the XDG_CONFIG_HOME variable, the trip list's "Grupaje" hook and the open groupage windows. Today the variable is dropped instead of returning to its earlier value, and a check that stops a test early can leave the hook set and a window open, which disturbs the tests that follow. Each test should leave the variable, the hook and the groupage windows as it found them, whether it passes or fails. The leg search dialog should also not outlive the window whose module it uses.

The fixture points XDG_CONFIG_HOME at a temporary folder so that window settings stay out of the real home. Its TearDown then calls qunsetenv on that variable and does nothing else. That is correct only when the variable was unset before the run. If the run started with a value, the first test of this fixture discards it, and whatever runs later in the same process falls back to the default configuration folder.

Take XDG_CONFIG_HOME set to /srv/conf before the run. Under the present lines, it is the temporary folder during the test and unset afterwards. With the new lines, the value is read when the fixture is constructed, before SetUp can touch it, and TearDown writes /srv/conf back. If the variable was unset at the start, qgetenv gives a null QByteArray and TearDown still unsets it, so that case ends as it does today.

The second leftover is the hook that InstalaVentanasGrupajes sets. The trip list test clears it in its last statement, with a comment saying it is held outside the fixture. But any fatal assertion returns from the test body before that statement. If the new window is not found after the action is triggered, the test stops and AccionesListaViajes().Grupaje stays set for every test after it.

The third leftover is the window itself. The leg search test creates a TfrmGrupaje with new, asserts on Nuevo() and deletes the window in its last line. Stopping in between leaves a window alive whose session belongs to a fixture about to be destroyed. For a window opened through NuevoGrupajeConViajes there is a further effect, because that function brings an open groupage window to the front instead of opening another. One failed check could therefore make unrelated tests fail, and the real cause would be hard to find in the output.

All three share one cause: cleanup sits at the end of the test body, or it assumes what the earlier state was. Google Test calls TearDown even after a failed ASSERT, as the existing comment already says, so TearDown is the right place. I want one small class that records the earlier state when it is constructed and puts it back on request. The fixture holds one instance and TearDown asks it to restore.

I considered giving every raw window a unique_ptr and leaving TearDown with the variable and the hook alone. That would touch each test that builds a window, and it would still miss a window that a list action opens, since no local variable owns that one. Looking for TfrmGrupaje among QApplication::topLevelWidgets() covers both kinds. It also finds windows that are never shown, which matters because some tests never show theirs.

The lookup first collects the groupage windows into a list and only then deletes them. Deleting while walking the top-level list would be unsafe, because a groupage window may own dialogs that also appear in that list, and qobject_cast would then be applied to a destroyed object. One groupage window does not own another, so a list of plain pointers and qDeleteAll are enough.

The order inside the restore step matters too. The windows go first, because a grid layout can be saved when a window is destroyed, and that must still land in the temporary folder. The hook and the variable come back after that. TearDown runs before the fixture's members are destroyed, so the session and the database still exist while the windows close.

Windows built on the stack are not at risk. They are destroyed when the test body returns, before TearDown runs, so the lookup never meets them. The one rule is that the restore step must not be called while such a groupage window is alive. The new calls respect that, because the tests that make them hold their groupage windows through pointers.

Restoring the hook to its earlier value is better than always assigning nullptr. In the usual case the earlier value is empty and the result is the same. If another suite in the process has installed the hook for its own use, this fixture no longer takes it away. I take the member's type with decltype, so the test does not have to repeat the hook's signature.

There is also an ordering fault in the leg search test on the path where everything passes. TfrmTrayectosBusqueda is a local object built on w->Modulo(), and the header shows that it keeps a pointer to that module. The present lines delete w while the dialog is still in scope, so the dialog is destroyed after the module it refers to. Holding the window in a unique_ptr declared before the dialog reverses that: the dialog goes first and the window last. The QPointer named guarda only observes the window and deletes nothing, so its line gives way to the owning pointer.

The new behaviour needs tests of its own, otherwise the restore step could break without anyone noticing. The first one leaves a hand-built window open with the legs of one trip in an unsaved groupage, restores, and expects the QPointer to be null. It then opens a groupage from both trips and expects every leg to be there, which holds only if the abandoned window releases its legs. After a second restore, no frmGrupaje window may be registered and the counts of groupages and grouped legs must match the starting ones.

That test relies on an unsaved groupage being rolled back when its window is destroyed. A db::Transaction rolls back on destruction when it is still active, and the module owns its transaction, so this should hold without calling Cancelar(). The test uses a local instance of the state class and not the fixture's own. The fixture's instance would put the real configuration folder back halfway through the test.

For the variable I check both starting states. With the temporary folder as the recorded value and "otra" written over it, the restore must give the temporary folder back. With the variable unset when the state is recorded and a value written afterwards, the restore must leave it unset again. The present qunsetenv would satisfy only the second case. TearDown then returns the value the run started with, so this test also cleans up after itself.

The hook is checked inside the trip list test, because that test already installs it. Calling InstalaVentanasGrupajes from one more test would register the list window again, and I would first have to check that repeating it is harmless. The test notes whether a hook is present before installing, restores at the end and compares. The existing checks on windows, legs and groupages keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -49,6 +50,36 @@
         return ScriptedDialogs::saveFileName(caption, proposed, filter);
     }
     QStringList propuestos;
+};
+
+// What these tests change outside their fixture: the configuration folder of the process, the trip
+// list's "Grupaje" hook and the groupage windows left open. The state is taken on construction and
+// brought back by Devuelve().
+class EstadoDelProceso {
+public:
+    EstadoDelProceso() : config_(qgetenv("XDG_CONFIG_HOME")), accion_(AccionesListaViajes().Grupaje) {}
+
+    // Closes every groupage window without saving, then puts the hook and the variable back. Not
+    // to be called while a groupage window built on the stack is alive.
+    void Devuelve() const
+    {
+        // The windows go first, while the configuration folder is still the one of the test. They
+        // are looked for among all the top-level widgets, so one that was never shown is found
+        // too. They are collected before any is deleted, because a window may take dialogs of the
+        // same list with it.
+        QList<TfrmGrupaje*> abiertos;
+        for (QWidget* ventana : QApplication::topLevelWidgets())
+            if (auto* grupaje = qobject_cast<TfrmGrupaje*>(ventana)) abiertos << grupaje;
+        qDeleteAll(abiertos);
+        AccionesListaViajes().Grupaje = accion_;
+        // A null array means that the variable was not set, which is not the same as empty.
+        if (config_.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", config_);
+    }
+
+private:
+    QByteArray config_;
+    decltype(AccionesListaViajes().Grupaje) accion_;
 };
 
 // Fixture shared by the tests below: a filled demo database, a session on company 1 and two trips
@@ -91,9 +122,11 @@
         // without inserting a carrier first.
         transportista = scalar("SELECT MIN(CODIGO) FROM TRANSPORTISTAS WHERE EMPRESA = 1").toInt();
     }
-    // Google Test calls this even when SetUp stopped at a failed ASSERT, so the variable does not
-    // outlive the temporary folder it names.
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // Google Test calls this even when SetUp or the test stopped at a failed ASSERT, so the
+    // variable does not outlive the temporary folder it names and a failure leaves neither the
+    // hook nor a window behind for the next test. The session and the database still exist here,
+    // which the windows need while they close.
+    void TearDown() override { antes.Devuelve(); }
     void exec(const QString& sql) { testsupport::exec(database.connection(), sql); }
     QVariant scalar(const QString& sql) { return testsupport::scalar(database.connection(), sql); }
     QVariant scalar(const char* sql) { return scalar(QString::fromUtf8(sql)); }
@@ -127,6 +160,8 @@
     // CODVIAJE.
     QList<QPair<int, int>> viajes;
     int transportista = 0;
+    // Taken when the fixture is built, that is, before SetUp changes the variable.
+    const EstadoDelProceso antes;
 };
 
 // Follows one groupage through its whole life: created from the trips, reordered, saved through
@@ -282,8 +317,10 @@
 // as they were.
 TEST_F(GrupajesVentanas, AccionGrupajeDeLaListaDeViajes)
 {
-    // Installed before the trip list is built and its action used; the last line of the test takes
-    // the hook out again.
+    // Noted before the hook is installed, to be brought back and compared at the end.
+    const bool habiaAccion = static_cast<bool>(AccionesListaViajes().Grupaje);
+    const EstadoDelProceso previo;
+    // Installed before the trip list is built and its action used.
     InstalaVentanasGrupajes();
     // The demo's own groupages stay as they are.
     const int lineasAgrupadas = scalar("SELECT COUNT(*) FROM VIAJESLINEAS WHERE GRUPAJECODIGO IS NOT NULL").toInt();
@@ -320,9 +357,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJESLINEAS WHERE GRUPAJECODIGO IS NOT NULL").toInt(), lineasAgrupadas);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GRUPAJES").toInt(), grupajes);
-    // The hook is held outside the fixture and would still be set in the tests that run after this
-    // one.
-    AccionesListaViajes().Grupaje = nullptr;
+    // The hook is held outside the fixture. TearDown brings it back also when a check above stops
+    // the test; it is done here as well to see that it works.
+    previo.Devuelve();
+    EXPECT_EQ(static_cast<bool>(AccionesListaViajes().Grupaje), habiaAccion);
+}
+
+// A groupage window abandoned halfway, as a failed ASSERT leaves it, is closed without saving: its
+// legs go free and the next groupage can be opened.
+TEST_F(GrupajesVentanas, LosGrupajesAbandonadosSeCierranSinGuardar)
+{
+    const int lineasAgrupadas = scalar("SELECT COUNT(*) FROM VIAJESLINEAS WHERE GRUPAJECODIGO IS NOT NULL").toInt();
+    const int grupajes = scalar("SELECT COUNT(*) FROM GRUPAJES").toInt();
+    // A state of its own and not the fixture's, which would bring back the real configuration
+    // folder in the middle of the test.
+    const EstadoDelProceso estado;
+
+    // Built by hand and never shown, with the legs of a trip not saved.
+    QPointer<TfrmGrupaje> oculto = new TfrmGrupaje(sesion);
+    ASSERT_TRUE(oculto->Nuevo());
+    oculto->AddTrayecto(viajes[0].first, viajes[0].second, -1);
+    oculto->FinTrayectos();
+    EXPECT_GT(oculto->Modulo().Cargas().rowCount(), 0);
+    estado.Devuelve();
+    EXPECT_FALSE(oculto);
+
+    // Opened from the trips: every leg is free again, also those the first window had taken.
+    QPointer<TfrmGrupaje> abierto = NuevoGrupajeConViajes(sesion, viajes);
+    ASSERT_TRUE(abierto);
+    EXPECT_EQ(abierto->Modulo().Cargas().rowCount(), lineas());
+    estado.Devuelve();
+    EXPECT_FALSE(abierto);
+    EXPECT_EQ(widgets::openWindow(QStringLiteral("frmGrupaje")), nullptr);
+
+    // Neither of the two left anything in the tables.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJESLINEAS WHERE GRUPAJECODIGO IS NOT NULL").toInt(), lineasAgrupadas);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GRUPAJES").toInt(), grupajes);
+}
+
+// The configuration folder comes back to the value it had, and to no value when it had none.
+TEST_F(GrupajesVentanas, LaCarpetaDeConfiguracionVuelveComoEstaba)
+{
+    // SetUp has set the variable, so this state holds the folder of the test.
+    const EstadoDelProceso conCarpeta;
+    qputenv("XDG_CONFIG_HOME", "otra");
+    conCarpeta.Devuelve();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), hogar.path().toUtf8());
+
+    qunsetenv("XDG_CONFIG_HOME");
+    const EstadoDelProceso sinCarpeta;
+    qputenv("XDG_CONFIG_HOME", "otra");
+    sinCarpeta.Devuelve();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 // Fills the window with sample values and saves its picture; it checks that the image can be
@@ -361,8 +447,9 @@
 // affects what it finds.
 TEST_F(GrupajesVentanas, IncluirTransporteYBusquedaDeTrayectos)
 {
-    auto* w = new TfrmGrupaje(sesion);
-    QPointer<TfrmGrupaje> guarda(w);
+    // Declared before the search dialog, which works on this window's module: locals are destroyed
+    // in reverse order, so the dialog goes first.
+    const auto w = std::make_unique<TfrmGrupaje>(sesion);
     ASSERT_TRUE(w->Nuevo());
     db::RecordSet& cargas = w->Modulo().Cargas();
     // A trip number without free legs adds nothing and the box keeps what was typed.
@@ -420,7 +507,6 @@
     EXPECT_EQ(cargas.rowCount(), 0);
     EXPECT_EQ(w->Modulo().Ficha().asInt(QStringLiteral("TOTALBULTOS")), 0);
     w->Modulo().Cancelar();
-    delete w;
 }
 
 // With this setting the groupage is written as soon as it is created, so cancelling can only undo
